The import report loses rows on short pages. When a page holds between 5 and 9 lines, the heading does not fit on page 1. It runs past the page's last line, some of the following pages come out without rows, and the first rows of the list can be missing from the printout altogether, although the page count allows for them. On such pages the heading should continue on the following pages, with the rows starting after it, so that every row is printed once. Page counts, and reports on pages of 10 lines or more, must stay as they are.

The report is paged in two places that have to agree. `zimReportPageCount` takes `linesPerPage - kPageLines` as the room of a page, adds `kHeadingLines` to the number of rows, and divides by the room, rounding up. That treats the report as one run of lines, seven of heading and then the rows, cut into equal pieces. `PrintPage` works out on its own which row a page starts with, and it does not follow the same model when a page is short.

For every page after the first, `PrintPage` computes `row` as `(page - 1) * room` and then subtracts `kHeadingLines`. This assumes that page 1 has taken the whole heading. `row` is a `std::size_t`, so when the product is below 7 the subtraction wraps round to a huge number. The loop condition `row < m_report.rows.size()` is then false at once, and the page prints its number and column titles but no rows.

Page 1 has the matching fault. It draws all six heading texts whatever `m_linesPerPage` is, and then sets `line` to `kHeadingLines + 1`, which is 8. With fewer than ten lines a page, the titles and their blank line no longer fit below that. Nothing carries the rest of the heading over, because the only test is `page == 1`.

Take 9 lines a page and 3 rows. The room is 6, so the count is (3 + 7 + 5) / 6, which is 2 pages. Today page 1 puts the titles on line 8, moves on to line 10 and draws no row. Page 2 computes 6 - 7, which wraps, and also draws no row. The report therefore ends with none of its three rows printed and no failing status.

With 5 lines a page and 3 rows, the room is 2 and the count is 5 pages. Pages 2, 3 and 4 start at 2 - 7, 4 - 7 and 6 - 7, which all wrap. Page 5 starts at 8 - 7, which is row 1. Rows 1 and 2 appear, and row 0 is lost. A reader can hardly notice this, since the page numbers run on correctly from 1 to 5.

One way out would be to refuse such pages with `zim::kReportLines`. However, the count refuses only 3 lines or fewer, and its header documents exactly that limit. The tests compare both its status and its page number, so raising the limit would change an answer that callers get today. Dropping the heading on short pages would lose information and would also leave the count too high.

The count already describes a layout that works, so I make `PrintPage` follow it. I call the heading lines and the rows together the body of the report. Each page takes the next `room` lines of that body. `BodyOfPage` turns a page number into two ranges, one of heading lines and one of rows, and `BodyRoom` gives the room to both the count and the printing, so the two can no longer differ on it.

The arithmetic avoids the wrap by construction. `first` is the body line the page starts with, and `headingFirst` is the smaller of `first` and `kHeadingLines`. Subtracting `headingFirst` from `first` can never go below zero, and the same holds for `end` and `headingEnd`. Both row limits are then capped at the number of rows. The row range of one page ends where that of the next begins, so no row is skipped or printed twice.

For 9 lines and 3 rows, page 1 now takes body lines 0 to 5, which are the six heading texts on lines 1 to 6, and the titles follow on line 7. Page 2 takes body lines 6 to 11: the blank line after the heading, then rows 0 to 2, drawn on lines 4, 5 and 6 below the titles. For 5 lines and 3 rows, page 4 holds the blank line and row 0, and page 5 holds rows 1 and 2.

Ordinary pages must not move. With 80 lines a page and 100 rows, the room is 77 and there are 2 pages. Page 1 draws seven heading lines from line 1, so the titles land on line 8 and the rows on lines 10 to 79, which is 70 rows. Page 2 starts with row 70. Both the old and the new computation give these positions. At exactly 10 lines the room is 7, page 1 holds just the heading and titles, and page 2 starts with row 0, again as today.

The loop over the rows no longer needs to test `line < m_linesPerPage`. A page draws its number, at most `room` body lines and the two lines of the titles, which together come to no more than `m_linesPerPage`. The closing rule still uses `line` after the loop, so it stays directly under the last row, or under the titles when a page has no rows.

I keep the blank line after the heading as a body line, even where it falls at the top of a page of its own. Skipping it there would save a line, but the pages would then hold more than the count assumes, and the last page could come out empty. For the same reason every page keeps its column titles, including a page that so far holds only heading texts: `kPageLines` already reserves their space.

The heading needs to be drawable in part, so `DrawHeading` takes the page's range and returns the line below what it drew. `Heading` is an array type of `kHeadingTexts` entries, and `kHeadingLines` is derived from that constant, so a seventh text added without raising the constant does not compile. The date and time move to `PrintingTime`, which still gives an empty text when the clock cannot be read. The clock is read on each page that carries a part of the heading, but the value is drawn only on the page with the date line, so a report cannot show two different times.

A test should print to a surface 10 lines high, which makes 9 lines a page, with three distinct rows and expect each of them once, on page 2, with all six heading texts on page 1. A 5-line page is worth a second case, because there the heading spreads over four pages and row 0 follows its blank line. A third case at 10 lines or more should pin the unchanged layout. The existing checks of `zimReportPageCount` should hold as they are, since its formula and its limit do not change.

@@ -1,6 +1,7 @@
 #include "import/zimReportPrint.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <utility>
@@ -13,13 +14,45 @@
 
 namespace {
 
-// Lines of the first page's heading (with the blank line after it) and of
-// the page number and column titles of every page.
-constexpr int kHeadingLines = 7;
+// Lines of the report's heading (its texts and the blank line after them)
+// and of the page number and column titles of every page. The heading's
+// lines and the rows after them are the report's body, which runs on from
+// page to page.
+constexpr std::size_t kHeadingTexts = 6;
+constexpr std::size_t kHeadingLines = kHeadingTexts + 1;
 constexpr int kPageLines = 3;
 constexpr int kLeft = 100;
 constexpr int kFontDivisor = 9;
 constexpr LONG kThinWeight = 100;
+
+// The lines of the body a page holds; for pages of more than kPageLines
+// lines only.
+std::size_t BodyRoom(int linesPerPage) { return static_cast<std::size_t>(linesPerPage - kPageLines); }
+
+// The part of the body on one page: its heading lines and its rows, each
+// from the first to before the end.
+struct PageBody {
+  std::size_t headingFirst = 0;
+  std::size_t headingEnd = 0;
+  std::size_t rowFirst = 0;
+  std::size_t rowEnd = 0;
+};
+
+// The body's part on a page (counted from 1). A page with less room than
+// the heading takes what fits and leaves the rest to the pages after it,
+// as zimReportPageCount counts them.
+PageBody BodyOfPage(std::uint32_t page, std::size_t room, std::size_t rows) {
+  const std::size_t first = static_cast<std::size_t>(page - 1) * room;
+  const std::size_t end = first + room;
+  PageBody body;
+  body.headingFirst = std::min(first, kHeadingLines);
+  body.headingEnd = std::min(end, kHeadingLines);
+  // Neither difference goes below zero: the heading's part is no larger
+  // than what it is taken from.
+  body.rowFirst = std::min(first - body.headingFirst, rows);
+  body.rowEnd = std::min(end - body.headingEnd, rows);
+  return body;
+}
 
 // Times New Roman of a ninth of an inch, thin.
 HFONT ReportFont(HDC dc) {
@@ -32,6 +65,18 @@
 
 void DrawText(HDC dc, int x, int y, const std::string& text) {
   (void)::TextOut(dc, x, y, text.c_str(), static_cast<int>(text.size()));  // a page that cannot take it shows less
+}
+
+// The time of printing from the program's clock; left blank when the clock
+// cannot be read.
+std::string PrintingTime() {
+  zbsClockReading now;
+  if (!zbsReadClock(&now)) return {};
+  const std::tm& local = now.local;
+  char when[64] = {};
+  std::snprintf(when, sizeof when, "%d/%d/%d   %d:%02d:%02d", local.tm_mon + 1, local.tm_mday,
+                local.tm_year + 1900, local.tm_hour, local.tm_min, local.tm_sec);
+  return when;
 }
 
 // A path as wide as the room at most: leading folders give way to "..."
@@ -56,12 +101,27 @@
   (void)::LineTo(dc, x2, y2);  // a rule not drawn leaves only the text
 }
 
+// The heading's texts: the string id of each label and its value.
+using Heading = std::pair<std::uint16_t, std::string>[kHeadingTexts];
+
+// Draws the page's part of the heading from the given line on, the labels
+// at the margin and the values at valueX; answers the line below it.
+int DrawHeading(HDC dc, const Heading& heading, const PageBody& body, int valueX, int line, int lineHeight) {
+  for (std::size_t i = body.headingFirst; i < body.headingEnd; ++i, ++line) {
+    if (i >= kHeadingTexts) continue;  // the blank line after the texts
+    const auto& [label, value] = heading[i];
+    DrawText(dc, kLeft, line * lineHeight, zafLoadText(label));
+    DrawText(dc, valueX, line * lineHeight, value);
+  }
+  return line;
+}
+
 }  // namespace
 
 zbsStatus zimReportPageCount(std::size_t rows, int linesPerPage, std::uint32_t* pages) {
   *pages = 0;
   if (linesPerPage <= kPageLines) return zim::kReportLines;
-  const std::size_t room = static_cast<std::size_t>(linesPerPage - kPageLines);
+  const std::size_t room = BodyRoom(linesPerPage);
   *pages = static_cast<std::uint32_t>((rows + kHeadingLines + room - 1) / room);
   return 0;
 }
@@ -142,33 +202,20 @@
   HGDIOBJ oldPen = pen != nullptr ? ::SelectObject(dc, pen) : nullptr;
   const int width = ::GetDeviceCaps(dc, HORZRES);
   DrawText(dc, kLeft, 0, "Page " + std::to_string(page) + " of " + std::to_string(m_pages));
+  // The page's part of the body: what is left of the heading (all of it on
+  // the first page unless the page is short), then the rows after it.
+  const PageBody body = BodyOfPage(page, BodyRoom(m_linesPerPage), m_report.rows.size());
   int line = 1;
-  const int room = m_linesPerPage - kPageLines;
-  std::size_t row = static_cast<std::size_t>(page - 1) * static_cast<std::size_t>(room);
-  if (page > 1) row -= kHeadingLines;
-  if (page == 1) {
-    // The time of printing from the program's clock; left blank when the
-    // clock cannot be read.
-    char when[64] = {};
-    zbsClockReading now;
-    if (zbsReadClock(&now)) {
-      const std::tm& local = now.local;
-      std::snprintf(when, sizeof when, "%d/%d/%d   %d:%02d:%02d", local.tm_mon + 1, local.tm_mday,
-                    local.tm_year + 1900, local.tm_hour, local.tm_min, local.tm_sec);
-    }
-    const std::pair<std::uint16_t, std::string> heading[] = {
+  if (body.headingFirst < body.headingEnd) {
+    const std::string when = PrintingTime();
+    const Heading heading = {
         {kIdsReportName, m_report.title},
         {kIdsDateTime, when},
         {m_report.personal ? kIdsPellmarkVersion : kIdsLedgroveVersion, m_report.version},
         {m_report.personal ? kIdsPellmarkFile : kIdsLedgroveFile, FitPath(dc, m_report.dataFile, width / 2 - kLeft)},
         {kIdsFormSet, m_report.formSet},
         {kIdsReturnFile, FitPath(dc, m_report.returnFile, width / 2 - kLeft)}};
-    for (const auto& [label, value] : heading) {
-      DrawText(dc, kLeft, line * m_lineHeight, zafLoadText(label));
-      DrawText(dc, width / 2, line * m_lineHeight, value);
-      ++line;
-    }
-    line = kHeadingLines + 1;
+    line = DrawHeading(dc, heading, body, width / 2, line, m_lineHeight);
   }
   // The column titles in their frame, then the rows as the list draws
   // them, each between the page's left and right borders.
@@ -181,7 +228,7 @@
   look.scale = s;
   look.allList = m_report.allList;
   look.font = made;
-  for (; line < m_linesPerPage && row < m_report.rows.size(); ++line, ++row) {
+  for (std::size_t row = body.rowFirst; row < body.rowEnd; ++row, ++line) {
     const int y = line * m_lineHeight;
     zimDrawTreeRow(dc, RECT{kLeft, y, width - 2 * s, y + m_lineHeight}, m_report.rows[row], look);
     // The row drawing takes its own pen: the borders are drawn in the
